DryWetMixer states several pieces of its mixing work twice. Settled runs have one loop body for four frames and a near copy for a single frame. The weighted blend of wet and dry is written separately for single frames and for runs, although the two have to agree. Setting both weights at once is also repeated in reset, although settle already does it. A correction to one copy can easily miss the other. Each of these three should be stated once, with the output samples, the in-place use of buffers and the class interface unchanged.

The settled path in mixFrames has two loops. The first runs while i + 4 <= frames and uses _mm_loadu_ps, _mm_mul_ps and _mm_storeu_ps. The second takes what is left one frame at a time with _mm_load_ss, _mm_mul_ss and _mm_store_ss. Apart from the intrinsics, the two bodies are the same five statements: load the gain and both inputs, then combine and store left and right. The comment above promises the same operations for four lanes and for one, but only careful reading of both bodies confirms it.

The weighted formula has the same problem. mixFrame returns (wet - dry) * mix_ + dryWeight_ * dry in float arithmetic, while the lambda in mixWeighted builds the same expression from _mm_sub_ps, _mm_mul_ps and _mm_add_ps. The header says that a run gives the same result as step, mixLeft and mixRight frame by frame, so these two spellings are meant to agree. If somebody changes the blend in one of them, a signal would change character depending on whether the weights are still moving.

The third repetition is smaller. reset assigns mix_ and mixTarget_, then dryWeight_ and dryTarget_, and finally refreshes blend_. The header's settle(mix, dryWeight) does exactly these things and leaves the rings alone. So reset is really settle plus clearing the rings and the write index, and I want it to read that way.

For the loops, I keep both loop headers as they stand and move only the body into a template, mixLanes, which handles one set of frames. Its Lanes parameter supplies load and store, as FourLanes or OneLane. I prefer small structs to passing the intrinsics as function arguments, because compilers may implement intrinsics as macros or as functions whose address is not usable. Folding the two loops into one with a configurable stride is also possible, but it would touch the bounds for little gain. With the headers untouched, the split between sets of four and leftovers cannot shift.

The one real difference between the bodies is the multiplication: mixLanes uses _mm_mul_ps for a single frame too, where _mm_mul_ss stands today. _mm_load_ss puts zeros in the upper three lanes, so the extra products are zero times zero. Lane 0 gets the same product as before, and _mm_store_ss writes lane 0 alone. Whatever combine leaves in the upper lanes is dropped, just as it is now.

The order of reads and writes matters because the output may be the input. Both current bodies read the gain, left and right before the first store. mixLanes keeps that order within a set, and the sets still follow one another from low to high index. I put that promise in the comment on mixLanes, because that is where somebody could break it, and I leave the remark about overlap checks with mixFrames, which still owns the loops.

For the blend, I add weigh, which takes dry, wet, mix and dryWeight as __m128, and I call it from both places. mixFrame wraps its four floats with _mm_set_ss and takes lane 0 back with _mm_cvtss_f32. A float version beside a vector version would leave the formula in two places, which is what I want to get rid of. The early return of wet when mix_ and dryWeight_ are both 1.0f stays in front, so the bit-exact pass-through is not affected. Going through the registers costs probably very little, since float arithmetic on this platform most likely uses them already.

Take a settled mixer without delay, with mix 0.5 and dry weight 1, an input of 0.8 and a gain of 0.5. The wet sample is 0.4, so the output is (0.4 - 0.8) * 0.5 + 1 * 0.8, about 0.6. In a run of five such frames, the first loop takes frames 0 to 3 and the second takes frame 4, and each output is about 0.6 both under the present lines and under the new ones. What changes is that one body and one formula now produce all five values.

In reset, calling settle first means that blend_ is computed before the rings are cleared rather than after. That is harmless, because the blend choice depends on the weights, their targets and the dry delay, and clearing the rings or setting writeIndex_ to 0 alters none of these. The state after reset(0.5f, 1.0f) is therefore the same: both weights sit at their targets, the rings are silent and the index is at 0.

A test should compare a run with step, mixLeft and mixRight frame by frame, using exact equality. Lengths such as 3, 4 and 5 cover leftovers alone, one full set, and both together. The run should be repeated with the output buffers equal to the inputs, and with weights such as mix 0.5 and dry weight 1 so that weigh is reached. The existing expectations on mixLeft, such as 0.1f - 0.3f for input 0.3f and wet 0.1f, should still hold, because the sequence of subtraction, multiplications and addition is the same.

@@ -12,29 +12,45 @@
 
 constexpr double smoothingMs = 20.0;
 
-// Settled frames four at a time: each frame of both channels is read before
-// it is written, as frame by frame, so the output may be the input. Written
-// out so that no overlap checks run ahead of every loop; combine takes the
-// input and its wet sample and returns the output sample, in the same
-// operations for four lanes and for one.
+// The weighted blend, for single frames and for runs alike, so that both
+// give the same samples.
+__m128 weigh(__m128 dry, __m128 wet, __m128 mix, __m128 dryWeight) {
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(wet, dry), mix), _mm_mul_ps(dryWeight, dry));
+}
+
+// How a set of frames is read and written: four at a time, or a single one.
+struct FourLanes {
+    static __m128 load(const float* from) { return _mm_loadu_ps(from); }
+    static void store(float* to, __m128 samples) { _mm_storeu_ps(to, samples); }
+};
+
+struct OneLane {
+    static __m128 load(const float* from) { return _mm_load_ss(from); }
+    static void store(float* to, __m128 samples) { _mm_store_ss(to, samples); }
+};
+
+// One set of frames: both channels are read before either is written, so the
+// output may be the input. combine takes the input and its wet sample and
+// returns the output sample.
+template <typename Lanes, typename Combine>
+void mixLanes(const float* inL, const float* inR, const float* gains, float* outL, float* outR, Combine combine) {
+    const __m128 gain = Lanes::load(gains);
+    const __m128 left = Lanes::load(inL);
+    const __m128 right = Lanes::load(inR);
+    Lanes::store(outL, combine(left, _mm_mul_ps(left, gain)));
+    Lanes::store(outR, combine(right, _mm_mul_ps(right, gain)));
+}
+
+// Settled frames four at a time, the rest one by one. Written out so that no
+// overlap checks run ahead of every loop.
 template <typename Combine>
 void mixFrames(const float* inL, const float* inR, const float* gains, float* outL, float* outR, std::uint32_t frames,
                Combine combine) {
     std::uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const __m128 gain = _mm_loadu_ps(gains + i);
-        const __m128 left = _mm_loadu_ps(inL + i);
-        const __m128 right = _mm_loadu_ps(inR + i);
-        _mm_storeu_ps(outL + i, combine(left, _mm_mul_ps(left, gain)));
-        _mm_storeu_ps(outR + i, combine(right, _mm_mul_ps(right, gain)));
-    }
-    for (; i < frames; ++i) {
-        const __m128 gain = _mm_load_ss(gains + i);
-        const __m128 left = _mm_load_ss(inL + i);
-        const __m128 right = _mm_load_ss(inR + i);
-        _mm_store_ss(outL + i, combine(left, _mm_mul_ss(left, gain)));
-        _mm_store_ss(outR + i, combine(right, _mm_mul_ss(right, gain)));
-    }
+    for (; i + 4 <= frames; i += 4)
+        mixLanes<FourLanes>(inL + i, inR + i, gains + i, outL + i, outR + i, combine);
+    for (; i < frames; ++i)
+        mixLanes<OneLane>(inL + i, inR + i, gains + i, outL + i, outR + i, combine);
 }
 
 } // namespace
@@ -51,12 +67,10 @@
 }
 
 void DryWetMixer::reset(float mix, float dryWeight) {
-    mix_ = mixTarget_ = mix;
-    dryWeight_ = dryTarget_ = dryWeight;
+    settle(mix, dryWeight);
     std::fill(leftRing_.begin(), leftRing_.end(), 0.0f);
     std::fill(rightRing_.begin(), rightRing_.end(), 0.0f);
     writeIndex_ = 0;
-    blend_ = blendNow();
 }
 
 void DryWetMixer::step() {
@@ -86,7 +100,7 @@
     if (mix_ == 1.0f && dryWeight_ == 1.0f)
         return wet;
     const float dry = ring[writeIndex_ >= dryDelay_ ? writeIndex_ - dryDelay_ : length + writeIndex_ - dryDelay_];
-    return (wet - dry) * mix_ + dryWeight_ * dry;
+    return _mm_cvtss_f32(weigh(_mm_set_ss(dry), _mm_set_ss(wet), _mm_set_ss(mix_), _mm_set_ss(dryWeight_)));
 }
 
 void DryWetMixer::mixSmoothing(const float* inL, const float* inR, const float* gains, float* outL, float* outR,
@@ -112,7 +126,7 @@
     const __m128 mix = _mm_set1_ps(mix_);
     const __m128 dryWeight = _mm_set1_ps(dryWeight_);
     mixFrames(inL, inR, gains, outL, outR, frames, [mix, dryWeight](__m128 dry, __m128 wet) {
-        return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(wet, dry), mix), _mm_mul_ps(dryWeight, dry));
+        return weigh(dry, wet, mix, dryWeight);
     });
 }
 
